Reading ahead the rest of a result, and then serving those rows, costs more per field than it should. Packing a row makes a general-purpose copy for every non-null field, even one of a few characters, and unpacking has to hop through the row's data to find where each field starts. Results with many short columns, or with long text columns, suffer most. Please make buffering rows, serving buffered rows and fetching rows from the wire cheaper per field. Callers must get the same values, nulls, empty strings and row order, and a packed row must not grow.

The hot work here is done per field rather than per row. `RowBuffer::append` runs over every field of each row that is read ahead, `RowBuffer::takeNext` runs over them again when the row is served, and `RowSource::next` has its own loop for rows that come straight from the client library. `RecordSet` drives all this by setting `eof_` from `next`, so a large result passes through these loops once per row, and any fixed cost per field is multiplied by rows times columns.

The first cost is in the layout that `append` writes. Each field is stored as a 4-byte length followed immediately by its bytes, so the length of the second field sits wherever the first field's bytes end. A reader cannot know the address of one length before it has loaded the previous one, which makes the loads in `takeNext` a serial chain. The processor cannot overlap them, however many fields the row has.

The same layout also spreads the lengths over the whole row. Take three text fields of 1000 bytes each: their lengths are at offsets 0, 1004 and 2008, so `takeNext` touches three distant cache lines only to find out where the fields start. It does not need the text itself, because it hands out pointers into the arena instead of copying. If all lengths stand at the front, the same row has them at offsets 0, 4 and 8, and the text stays untouched until somebody reads it.

The second cost is the copy. `append` calls `std::copy_n` with a length known only at run time, which a compiler probably turns into a call to the library's `memmove`. That is the right tool for a long text, but the server sends numbers and dates as text, and many of those values are only a few characters long. For a value such as "42", the call and its dispatch on the size outweigh moving two bytes.

I therefore want to change the packing so that a row starts with one length per field, followed by the bytes of all fields in order. The total is the same, since the same lengths and the same bytes are stored. For the fields "ab" and NULL the present code writes the length 2 at offset 0, "ab" at offset 4 and `NullMark` at offset 6, which makes 10 bytes. The new code writes 2 at offset 0, `NullMark` at offset 4 and "ab" at offset 8, again 10 bytes. `takeNext` then gives the first field a pointer to offset 8 with length 2, and the second a null pointer with length 0, as before.

An alternative is to store an offset for each field, or to keep a separate vector of lengths beside the arena. Offsets would remove even the running addition in `takeNext`, but they would have to sit next to the lengths and would make every row larger. A separate vector would need a new member in `RowBuffer` and a second growing allocation. Lengths at the front keep one block per row and need no new state, and the running sum that remains is a cheap addition rather than a load that depends on another load.

For the copy I want a small helper, `CopyField`, that handles short fields inline and leaves everything above 16 bytes to `std::copy_n`. Between 2 and 16 bytes it moves a fixed-size word from each end of the field, and the two words may overlap in the middle. The date "2024-05-17" has 10 bytes, so one 8-byte word covers positions 0 to 7 and the other covers positions 2 to 9. The number "12345" has 5 bytes and uses two 4-byte words, over positions 0 to 3 and 1 to 4. Neither word reads or writes outside the field, so no padding is needed in the arena or in the client library's buffer.

A plain byte loop for short fields would be simpler, but it takes up to 16 iterations with an exit that is hard to predict, and some compilers recognise such a loop and turn it back into a library call. The two-word form has a fixed number of moves for each size class. The fixed-size `std::memcpy` calls inside it normally compile to single load and store instructions, and they stay correct for unaligned addresses, which matters because packed fields start anywhere.

`next` can shed a little work as well. Its loop tests `row[i]` twice, once to choose between `lengths[i]` and 0, and once for the null flag. The client library already reports 0 as the length of a null field, and `append` depends on that when it sums the lengths to size a row. The length can therefore be taken as it is. A null field still ends up with a null pointer, length 0 and the flag set, so the contents of `current_` do not change. The gain is modest, but this is the loop that every row from the wire goes through.

`keepCurrent` copies fields with the same `std::copy_n` pattern, so it should use the helper too. It probably runs far less often than `append`, so the benefit is small there, but one way of copying field bytes is easier to follow than two. The helper returns the end of the copy, just as `std::copy_n` does, and the following line, which computes `field.data` from `out`, needs no adjustment.

The requirement in `takeNext` that `fields` has as many entries as each appended row becomes stricter. At present a shorter vector would merely see the first fields of the row, whereas with the lengths in front the start of the bytes is computed from `fields.size()`, and a wrong count would shift every pointer. The comment already demands equal counts, so I keep the rule and state the reason next to it. The comment on `NullMark` also has to change, because it speaks of bytes following the mark.

A test should pin down the round trip through `append` and `takeNext`. Useful field lengths are 0, 1, 2, 3, 4, 7, 8, 15, 16 and 17, because they sit on both sides of each size class in the helper. Nulls should appear in the first, middle and last position, along with a row made only of nulls, and an empty string must come back as not null with length 0. Several rows of different widths in one buffer should come back in the order in which they went in. As for speed, a benchmark with many short columns and another with a few long ones would show the two effects separately.

@@ -14,33 +14,63 @@
 #include "DbError.h"
 
 namespace {
-// Stored in place of a length to mark a null field, which has no bytes after it.
+// Stored in place of a length to mark a null field, which has no bytes in the row.
 constexpr std::uint32_t NullMark = UINT32_MAX;
+
+// Copies `length` bytes as one Word from each end; the two overlap when the length is less than
+// two Words. The length must be from one to two Words.
+template <typename Word>
+inline char* CopyEnds(const char* from, std::size_t length, char* out) {
+  Word head;
+  Word tail;
+  std::memcpy(&head, from, sizeof head);
+  std::memcpy(&tail, from + length - sizeof tail, sizeof tail);
+  std::memcpy(out, &head, sizeof head);
+  std::memcpy(out + length - sizeof tail, &tail, sizeof tail);
+  return out + length;
+}
+
+// Copies the bytes of one field and returns the end of the copy. Many fields are numbers or dates
+// of a few characters, for which a library call costs more than the copy itself, so short ones
+// are moved inline.
+inline char* CopyField(const char* from, std::size_t length, char* out) {
+  if (length > 16) return std::copy_n(from, length, out);
+  if (length >= 8) return CopyEnds<std::uint64_t>(from, length, out);
+  if (length >= 4) return CopyEnds<std::uint32_t>(from, length, out);
+  if (length >= 2) return CopyEnds<std::uint16_t>(from, length, out);
+  if (length == 1) *out = *from;
+  return out + length;
+}
 }  // namespace
 
 void RowBuffer::append(MYSQL_ROW row, const unsigned long* lengths, unsigned fieldCount) {
-  std::size_t bytes = 0;
-  // Each field is packed as a 4-byte length followed by its bytes: fields "ab" and NULL take 4+2+4
-  // = 10 bytes, the client library reporting 0 as a null field's length.
-  for (unsigned i = 0; i < fieldCount; ++i) bytes += sizeof(std::uint32_t) + lengths[i];
-  char* out = arena_.reserve(bytes);
-  rows_.push_back(out);
+  // A row is packed as a 4-byte length for each field, followed by the bytes of all fields: "ab"
+  // and NULL take 4+4+2 = 10 bytes, the client library reporting 0 as a null field's length. With
+  // the lengths side by side, takeNext finds every field without going through the bytes.
+  const std::size_t lengthBytes = fieldCount * sizeof(std::uint32_t);
+  std::size_t bytes = lengthBytes;
+  for (unsigned i = 0; i < fieldCount; ++i) bytes += lengths[i];
+  char* lengthOut = arena_.reserve(bytes);
+  rows_.push_back(lengthOut);
+  char* out = lengthOut + lengthBytes;
   for (unsigned i = 0; i < fieldCount; ++i) {
-    const std::uint32_t length = row[i] ? std::uint32_t(lengths[i]) : NullMark;
-    std::memcpy(out, &length, sizeof length);
-    out += sizeof length;
-    if (row[i]) out = std::copy_n(row[i], lengths[i], out);
+    const char* const data = row[i];
+    const std::uint32_t length = data ? std::uint32_t(lengths[i]) : NullMark;
+    std::memcpy(lengthOut, &length, sizeof length);
+    lengthOut += sizeof length;
+    if (data) out = CopyField(data, lengths[i], out);
   }
 }
 
 void RowBuffer::takeNext(std::vector<FieldBytes>& fields) {
-  // `fields` must have as many entries as each appended row; the data pointers view the arena
-  // rather than copying.
-  const char* in = rows_[next_++];
+  // `fields` must have as many entries as each appended row, since their number tells where the
+  // lengths end and the bytes begin; the data pointers view the arena rather than copying.
+  const char* lengthIn = rows_[next_++];
+  const char* in = lengthIn + fields.size() * sizeof(std::uint32_t);
   for (FieldBytes& field : fields) {
     std::uint32_t length;
-    std::memcpy(&length, in, sizeof length);
-    in += sizeof length;
+    std::memcpy(&length, lengthIn, sizeof length);
+    lengthIn += sizeof length;
     field.null = length == NullMark;
     field.data = field.null ? nullptr : in;
     field.length = field.null ? 0 : length;
@@ -80,8 +110,10 @@
     return false;
   }
   const unsigned long* lengths = mysql_fetch_lengths(result_.get());
+  // The client library reports 0 as a null field's length, so the length is taken as it is.
   for (unsigned i = 0; i < fieldCount_; ++i) {
-    current_[i] = {row[i], row[i] ? lengths[i] : 0, row[i] == nullptr};
+    const char* const data = row[i];
+    current_[i] = {data, lengths[i], data == nullptr};
   }
   ++fetched_;
   return true;
@@ -108,7 +140,7 @@
   char* out = keptCurrent_.data();
   for (FieldBytes& field : current_) {
     if (field.null) continue;
-    out = std::copy_n(field.data, field.length, out);
+    out = CopyField(field.data, field.length, out);
     field.data = out - field.length;
   }
 }
